When a won tablebase root offers both an immediate checkmate and a capture or pawn move that merely keeps the win, the probe can return the latter, needlessly prolonging the game. It should return the mating move, unless the caller has excluded it.

In a won root (`dtz > 0`) a move that checkmates gets `v = 1`. A move that resets the child's `rule50` gets its value from `wdlToValue`, and a full win there is also 1. The distance counts plies to zeroing, so the two are equal by that measure, although one ends the game and the other only preserves the win. The choice replaces `chosen` only when `v < best`, so among several moves of value 1 the earliest generated one is kept, whether or not it mates.

Take White with king g6, rook a1 and pawn b2 against a lone king on g8, White to move. Ra8 is mate and has the value 1. The move b3 resets the clock and, assuming the tables still call the result a full win, also has the value 1. If b3 is generated first, `chosen` stays on b3 today. With the new rule the search continues from that index through the other moves of value 1, finds that Ra8 checkmates, and takes it. If Ra8 comes first, it is picked either way.

I could give mate a smaller value, such as 0, but 0 already counts as a draw through `drawingMoves`, and the choice requires `v >= 1`. The values should keep their meaning as distances, so I break the tie after the shortest distance is known. Only a best distance of 1 can involve a mate, so other won roots skip the extra pass. Starting at `chosen` is enough, because it is already the first move with that value. The test for checkmate is needed in the mate-in-one search, in the valuation and in the tie-break, so it gets one small helper with the same condition as now.

Moves the caller leaves out carry `ILLEGALMOVEMARK`, as illegal ones do, so they cannot match the value 1 and an excluded mate stays excluded. When no candidate mates, `chosen` is unchanged. The replacement also has the value 1, so a score based on the chosen distance should not move. A test should use a root where a winning pawn move or capture is generated before the mate and expect the mating move, then exclude that move and expect another winning one.

@@ -121,13 +121,16 @@
     return false;
 }
 
+// Whether the side to move is checkmated.
+static bool isCheckmated(const pos* p) { return in_check(p) && !has_legal_move(p); }
+
 // Whether the side to move has a move that mates.
 static bool hasMateInOne(const pos* p) {
     u16 moves[TB_MAX_MOVES];
     u16* end = gen_moves(p, moves);
     for (u16* m = moves; m < end; m++) {
         pos child;
-        if (do_move(&child, p, *m) && in_check(&child) && !has_legal_move(&child)) return true;
+        if (do_move(&child, p, *m) && isCheckmated(&child)) return true;
     }
     return false;
 }
@@ -178,7 +181,7 @@
             continue;
         }
         int v;
-        if (dtz > 0 && in_check(&child) && !has_legal_move(&child)) {
+        if (dtz > 0 && isCheckmated(&child)) {
             v = 1;  // mate ends the game at once
         } else if (child.rule50 == 0) {
             static const int wdlToValue[5] = {-1, -101, 0, 101, 1};
@@ -202,6 +205,17 @@
             int v = int32_t(values[i]);
             if (values[i] != ILLEGALMOVEMARK && v >= 1 && (chosen < 0 || v < best)) chosen = i, best = v;
         }
+        // A mate and a capture or pawn move that keeps the win share the distance 1: take the
+        // first that mates, if there is one.
+        for (int i = chosen; best == 1 && i < count; i++) {
+            if (values[i] != 1) continue;
+            pos child;
+            do_move(&child, &root, moves[i]);
+            if (isCheckmated(&child)) {
+                chosen = i;
+                break;
+            }
+        }
     } else if (dtz < 0) {
         int best = 0;
         for (int i = 0; i < count; i++) {
